The messages about install-made files, both for what an install leaves wrong and for the damage a launch finds, name each unsound file with its path. When a whole library folder is lost, the message becomes a long run of paths in which a different fault is easy to miss. Please keep these lists short: name up to eight files of each fault and give only the number of the others, still saying what is wrong with them. Lists with no more than eight files of any one fault must read exactly as they do today.

Two builders turn a list of UnsoundFile into a sentence, and neither has an upper bound. install_left_text loops over all the files, puts the missing paths into one clause and gives each other file a clause of its own. damage_list_text pushes found_text(f) for each file and joins the results with commas. The length of the text therefore grows with the number of files, and each entry carries a path, plus a SHA-1 when the fault is digest_mismatch.

Long lists are realistic here. These files share a library folder, so one deleted folder turns many of them into FileFault::missing at once. The callers place the text inside a larger error: forge_install.cpp appends install_left_text(after.damage) to a list of causes, and installer_build.cpp formats damage_text(damage) after the build's name. With dozens of paths in the middle, the reader probably loses the cause that follows, and a single mismatched file among many missing ones is hard to spot.

The obvious solution is one limit for the whole message: name the first few files and finish with a total. I reject it because the first files can all have the same fault. With thirty missing files followed by one empty file, a plain cut would drop the empty file, which is the entry that says something new. I apply the limit per fault instead, so every kind of fault that occurs keeps at least one named example, and a count always follows named files of the same kind.

The limit is eight, as the constant kNamedPerFault. It is a judgement: large enough that a handful of damaged files is still listed in full, small enough that one fault cannot fill the message. FileFault has five real faults, so a message names at most forty files, and reaching that number needs eight files of all five kinds.

The choice of files is the same for both sentences, so it belongs in one helper, named_files. It walks the list once and counts per fault. It keeps a pointer to each file within the limit, and for the rest it increments a count in a map keyed by FileFault. Named files stay in the order of the list. The counts come out in the order of the enum, so the same list always gives the same text. The pointers refer to the caller's vector, which both builders hold by const reference until they return, so no path has to be copied just to select it.

The counts need wording of their own. left_text and found_text both start from a path, and a bare "22 more" would not say what is wrong with those files. I add left_more_text and found_more_text next to them, with one case per fault in the same phrasing and with singular and plural forms. A dangling link is counted as a link and a non-file as a path, because calling either one a file would contradict the fault. The SHA-1 values of counted files are left out, since each file has a different one.

In install_left_text the missing files already share one clause that goes first, and I keep that. The count of further missing files goes to the end of that clause, introduced by "and", instead of forming a second "did not create" clause. Counts for the other faults become ordinary clauses after the named ones. The existing comment about the verb stays true, because the verb follows the number of files, and counted files are still part of that number.

Take thirty missing files a1.jar to a30.jar and then x.jar, which is empty. Today damage_list_text gives thirty-one clauses, from "a1.jar is missing" through "a30.jar is missing" to "x.jar is empty". With the limit it gives the clauses for a1.jar to a8.jar, then "x.jar is empty", then "22 more files are missing". For the same list, install_left_text today starts with "did not create" and all thirty names. Afterwards that clause names a1.jar to a8.jar, ends with "and 22 more files", and is followed by "left x.jar empty".

The boundary is where a mistake would hide. The condition is that the running count for the fault, after its increment, is at most eight. Eight missing files are therefore all named and the map of counts stays empty, which leaves the text as it is today. A ninth gives "1 more file is missing", or "and 1 more file" in the install's sentence. An empty list still yields no parts in damage_list_text, because both loops have nothing to visit.

FileFault::none should not occur in such a list, but left_text and found_text accept it and fall back to the bare path. The two new functions do the same and fall back to the plain count. That keeps the switches complete over the enum without a default label, so a compiler that warns about unhandled enumerators can still point here if a fault is added later.

The shortening is a matter of wording alone. The vector of unsound files is read and never altered, so the code that removes the files or decides on another install still receives the full list. What is lost is the complete list of paths in the error text. I accept that, because the named examples show where the damage is and the counts show how large it is. I still have to check that no existing test expects more than eight names of one fault in a message.

Tests should pin a list of exactly eight missing files, which must match the current text, and a list of nine, which must use the singular. A mixed list with many missing files and one empty file should show that the empty file is still named in both sentences. One case per fault with two or more files over the limit would fix the plural wording, and a list that alternates two faults would show that they are counted separately and that the named files keep their order.

@@ -4,7 +4,8 @@
  * the installer JAR and its processors, used to blank the address of matching items, and used
  * again to check files. An empty address is what the check takes as the sign of an install-made
  * item, so marking has to come before checking. The list of unsound files then feeds the message
- * builders or the removal.
+ * builders, which name the first files of each fault and count the others, or the removal, which
+ * takes them all.
  */
 #include "corvane/loader/made_files.hpp"
 
@@ -28,6 +29,34 @@
 namespace {
 
 using platform::fs::path_text;
+
+// A message names at most this many files of one fault and counts the others, so that a lost
+// library folder does not fill it with paths. The limit is per fault: a rare fault among many
+// missing files is still named.
+constexpr std::size_t kNamedPerFault = 8;
+
+struct NamedFiles {
+  std::vector<const UnsoundFile*> files;  // named one by one, in the order of the list
+  std::map<FileFault, std::size_t> more;  // how many others there are of each fault
+};
+
+// The pointers lead into `files`, which has to outlive the result.
+NamedFiles named_files(const std::vector<UnsoundFile>& files) {
+  NamedFiles out;
+  std::map<FileFault, std::size_t> seen;
+  for (const UnsoundFile& f : files) {
+    if (++seen[f.fault] <= kNamedPerFault)
+      out.files.push_back(&f);
+    else
+      ++out.more[f.fault];
+  }
+  return out;
+}
+
+// "1 more file", "3 more files".
+std::string more_text(std::size_t count, std::string_view noun) {
+  return fmt::format("{} more {}{}", count, noun, count == 1 ? "" : "s");
+}
 
 std::string left_text(const UnsoundFile& f) {
   switch (f.fault) {
@@ -42,6 +71,22 @@
   return f.path;
 }
 
+// left_text for `count` files that are not named.
+std::string left_more_text(FileFault fault, std::size_t count) {
+  const bool one = count == 1;
+  const std::string files = more_text(count, "file");
+  switch (fault) {
+    case FileFault::missing: return "did not create " + files;
+    case FileFault::dangling_link:
+      return "left " + more_text(count, "link") + (one ? " that leads nowhere" : " that lead nowhere");
+    case FileFault::not_a_file: return "left something other than a file at " + more_text(count, "path");
+    case FileFault::empty: return "left " + files + " empty";
+    case FileFault::digest_mismatch: return "left " + files + " not matching " + (one ? "its" : "their") + " SHA-1";
+    case FileFault::none: break;
+  }
+  return files;
+}
+
 std::string found_text(const UnsoundFile& f) {
   switch (f.fault) {
     case FileFault::missing: return f.path + " is missing";
@@ -52,6 +97,22 @@
     case FileFault::none: break;
   }
   return f.path;
+}
+
+// found_text for `count` files that are not named.
+std::string found_more_text(FileFault fault, std::size_t count) {
+  const bool one = count == 1;
+  const std::string files = more_text(count, "file");
+  switch (fault) {
+    case FileFault::missing: return files + (one ? " is missing" : " are missing");
+    case FileFault::dangling_link: return more_text(count, "link") + (one ? " leads nowhere" : " lead nowhere");
+    case FileFault::not_a_file: return more_text(count, "path") + (one ? " is not a file" : " are not files");
+    case FileFault::empty: return files + (one ? " is empty" : " are empty");
+    case FileFault::digest_mismatch:
+      return files + (one ? " does not match its SHA-1" : " do not match their SHA-1");
+    case FileFault::none: break;
+  }
+  return files;
 }
 
 }  // namespace
@@ -127,11 +188,19 @@
   // Missing paths share one clause that goes first: with A empty and B and C missing, the text
   // begins "did not create B, C, left A empty".
   std::vector<std::string> missing;
-  for (const UnsoundFile& f : files) {
-    if (f.fault == FileFault::missing)
-      missing.push_back(f.path);
+  const NamedFiles named = named_files(files);
+  for (const UnsoundFile* f : named.files) {
+    if (f->fault == FileFault::missing)
+      missing.push_back(f->path);
     else
-      parts.push_back(left_text(f));
+      parts.push_back(left_text(*f));
+  }
+  // The count of further missing files ends their shared clause; the others get clauses of their own.
+  for (const auto& [fault, count] : named.more) {
+    if (fault == FileFault::missing)
+      missing.push_back("and " + more_text(count, "file"));
+    else
+      parts.push_back(left_more_text(fault, count));
   }
   if (!missing.empty()) parts.insert(parts.begin(), fmt::format("did not create {}", fmt::join(missing, ", ")));
   // The verb follows the number of files, not of clauses: two missing files form a single clause
@@ -143,7 +212,9 @@
 
 std::string damage_list_text(const std::vector<UnsoundFile>& files) {
   std::vector<std::string> parts;
-  for (const UnsoundFile& f : files) parts.push_back(found_text(f));
+  const NamedFiles named = named_files(files);
+  for (const UnsoundFile* f : named.files) parts.push_back(found_text(*f));
+  for (const auto& [fault, count] : named.more) parts.push_back(found_more_text(fault, count));
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
